In a move file, the Pieces in "easel", "bag", "lay" and "board" can only be given as numeric codes, so whoever writes one has to work out that a gold A is 79. That makes move files slow to write and hard to review. Let a Piece also be written as a string in these four lists: a capital letter A to Z, optionally followed by its Material digit 0 to 4, with plastic as the default, such as "Q" or "A3". Refuse any other string with a located message. Numeric codes, including 160 for an empty Easel slot, must keep working, and output stays numeric.

A move file describes Pieces in four lists, and three functions read them. CellList turns the third item of each [col, row, code] entry into an int16_t, DealMoveEasel reads one code per slot, and FillMoveBag reads one code per bag entry. All three pass the item to Element with a low and a high bound, and Element takes integers only. A Piece can therefore be given only as a number, and a string such as "Q" ends in BadMove.

The number is not something a person reads easily. Codes.hpp packs the letter and the Material into one value: the letter index is (code - 1) mod 26 and the Material is (code - 1) div 26. An Easel holding a plastic Q and a gold A has to be written [17, 79], and a reviewer has to do the division to see which letters are meant. The header already has PieceCodeOf for the opposite direction, so the move file only needs a way to spell the two parts.

I choose a letter followed by an optional digit. The digit is the Material number the game already uses, from 0 for plastic to 4 for diamond, so I introduce no second vocabulary of material names. Leaving the digit out means plastic, which keeps the common case to one character. With that, "Q" gives PieceCodeOf(16, 0), which is 17, "A3" gives PieceCodeOf(0, 3), which is 79, and "Z4" gives PieceCodeOf(25, 4), which is 130, the last piece code. Every valid name lands in 1..130.

I could teach Element itself to accept strings, but CellList also uses Element for the column and the row. A column written as "C" would then quietly become 3, which is worse than an error. A separate PieceElement, called only where a code is read, keeps coordinates strictly numeric. It hands anything that is not a string straight to Element with the same bounds and the same location text, so numeric codes, nulls and floats get the treatment they get today.

The bounds need no second check for names. The "easel" call admits 1..kEmptySlot and the "bag" call admits kFirstPieceCode..kLastPieceCode, and both ranges contain 1..130. CellList receives its range from its caller: piece codes for "lay" and the whole int16 range for "board", so a named Piece fits there too. Accepting names in "board" is useful because Pieces of earlier turns lie there, while walls and bonus cells remain numbers.

The empty slot is the one value in "easel" that is not a Piece but sits among them. I leave it as the number 160, so a mixed list such as ["Q", 160, "A3"] is valid and fills the slots with 17, 160 and 79. Inventing a symbol for it would make the string form mean two different things. The check after the read in DealMoveEasel still applies to numbers such as 140, which lie inside the first bound but are neither a piece code nor the empty marker. Its comment names Element as the first filter, so it has to be brought up to date.

Strings that are not names have to fail clearly. An empty string, "q", "A5", "AB" and "A10" are all refused with BadMove, and the message starts with the same entry or slot text as the numeric errors. I keep lower case out so that each Piece has one spelling for its letter. Strings in these places are refused today as well, so only their message changes, and it now says what is accepted. I do not repeat the offending text in the message, because the position already identifies it.

The hint tool also calls SetUpMove, so its state files accept the same names. If it reads any of these lists again by itself, that code would need checking, since it probably expects numbers. A test should pin down that a file written with names and the same file written with codes give identical outcomes, that "A3" equals 79 in each of the four lists, that a string as a column still throws, and that "A5" and an empty string throw BadMove.

@@ -67,7 +67,27 @@
   return number;
 }
 
-// [[col, row, code], ...]
+// One piece code of an array, written as a number or as the Piece's name: a capital letter, then
+// optionally its Material digit, plastic when left out. "Q" is 17 and "A3", a gold A, is 79. A
+// name always gives a code within kFirstPieceCode..kLastPieceCode, which lies inside the range of
+// every caller, so `low` and `high` matter for numbers only. Anything but a string goes to
+// Element, which takes integers only.
+int64_t PieceElement(const json& item, size_t index, const std::string& where, int64_t low,
+                     int64_t high) {
+  const json& value = item.at(index);
+  if (!value.is_string()) return Element(item, index, where, low, high);
+  const std::string& name = value.get_ref<const std::string&>();
+  int material = kPlastic;
+  if (name.size() == 2) material = name[1] - '0';
+  if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'Z' || material < 0 ||
+      material >= kMaterialCount) {
+    throw BadMove(where + ": a piece code, or a letter A..Z and an optional Material 0.." +
+                  std::to_string(kMaterialCount - 1) + ", expected");
+  }
+  return PieceCodeOf(name[0] - 'A', material);
+}
+
+// [[col, row, code], ...], where the code may also be a Piece's name: [7, 7, "Q3"]
 struct CellEntry {
   int column;
   int row;
@@ -90,7 +110,7 @@
     if (!item.is_array() || item.size() != 3) throw BadMove(where + ": [col, row, code] expected");
     cells.push_back({static_cast<int>(Element(item, 0, where, INT32_MIN, INT32_MAX)),
                      static_cast<int>(Element(item, 1, where, INT32_MIN, INT32_MAX)),
-                     static_cast<int16_t>(Element(item, 2, where, lowCode, highCode))});
+                     static_cast<int16_t>(PieceElement(item, 2, where, lowCode, highCode))});
   }
   return cells;
 }
@@ -124,8 +144,9 @@
 }
 
 // slots[0] holds the count and slots[1..n] the codes, so an Easel of three codes gives slots[0] =
-// 3 and codes in slots[1..3]. fill(0) clears anything beyond n. Element first admits
-// 1..kEmptySlot, then IsPieceCode narrows it to real pieces or the empty marker.
+// 3 and codes in slots[1..3]. fill(0) clears anything beyond n. PieceElement first admits a
+// Piece's name or a number 1..kEmptySlot, then IsPieceCode narrows it to real pieces or the empty
+// marker. No name stands for an empty slot: it is always written as the number.
 void DealMoveEasel(GameState& game, const json& move) {
   EaselState& easel = game.easel;
   if (!move.contains("easel") || !move.at("easel").is_array()) {
@@ -139,7 +160,7 @@
   easel.slots.fill(0);
   easel.slots[0] = static_cast<int16_t>(slots.size());
   for (size_t k = 0; k < slots.size(); ++k) {
-    int64_t code = Element(slots, k, "\"easel\" slot " + std::to_string(k + 1), 1, kEmptySlot);
+    int64_t code = PieceElement(slots, k, "\"easel\" slot " + std::to_string(k + 1), 1, kEmptySlot);
     if (!IsPieceCode(static_cast<int>(code)) && code != kEmptySlot) {
       throw BadMove("\"easel\" slot " + std::to_string(k + 1) + ": a piece code " +
                     std::to_string(kFirstPieceCode) + ".." + std::to_string(kLastPieceCode) +
@@ -167,8 +188,9 @@
     throw BadMove("\"bag\" must be a list of at most 1700 piece codes");
   }
   for (size_t i = 0; i < bag.size(); ++i) {
-    easel.bag[i + 1] = static_cast<int16_t>(
-        Element(bag, i, "\"bag\" entry " + std::to_string(i + 1), kFirstPieceCode, kLastPieceCode));
+    const std::string where = "\"bag\" entry " + std::to_string(i + 1);
+    easel.bag[i + 1] =
+        static_cast<int16_t>(PieceElement(bag, i, where, kFirstPieceCode, kLastPieceCode));
   }
   easel.bag[0] = static_cast<int16_t>(bag.size());
 }
